The plan preview benchmark reports its timing next to a fixed profile count of 2000, so a pass that draws less, or draws nothing, simply looks faster. Have it also report how many entities the preview store holds after the last pass, in total and by kind: pipe runs, lines, polylines, arcs, texts and block markers. Timings can then be compared knowing whether the amount of drawing stayed the same. The counting must stay out of the timed loop.

BM_PlanPreviewOf2000Profiles ends its loop with DoNotOptimize on highestProfile and then sets a single counter, "profiles", from the constant kProfiles. That counter says how large the input is and nothing about the output. If a change in the generator or in the option bits drops the texts or a whole layer, the benchmark still prints 2000 and a shorter time, which reads as an improvement. The result already lies in row 1 of the store, so what is missing is only a report of it.

I count from the store's own records. Each layer carries one fill count per entity array, and the arrays grow in steps of 100 and keep their capacity when they are cleared, so the vector sizes would be wrong. If a layer has 120 valid lines in an array of 200, counts gives 120 and lines.size() gives 200. highestProfile is no substitute either, because it tells which slot was reached and not what was put there. I leave out kIndexArray, since nothing fills that array, and I report the other six separately as well as summed. A total alone could hide a shift between kinds, for example ten more lines and ten fewer texts.

Take a small drawing of two profiles with one layer each, where the first layer has 3 lines and 2 texts and the second has 4 lines. The present code reports profiles = 2000 whatever the store holds. With the new counters it also reports lines = 7, texts = 2 and entities = 9, with runs, polylines, arcs and blocks at 0. If the generator draws nothing, the present report again shows only 2000, while the new one shows entities = 0 next to the suspicious time. I keep kinds with a count of 0 in the report, so that two runs always have the same set of counters to compare.

The counting runs once after the loop, next to the existing counter, so the walk over all layers is not timed. It sees the state that the last pass leaves, which is the right figure only if row 1 is cleared before each pass. The loop probably does that, but I have to check it, because otherwise the numbers would grow with the iteration count. The helper takes the drawing by const reference and so cannot disturb the store. The sum is kept in a std::int64_t and converted to double only for the counter, and the number of layers in a profile does not matter, since the walk goes over whatever is there.

The "profiles" counter keeps its name and value, so anything that reads it still works. There is no natural unit test for a benchmark counter, and I do not want to fix expected totals here, because they depend on the drawing rules. What is worth checking by hand is that the six kinds add up to "entities", and that the counts are equal across the repetitions, since the input is the same each time.

@@ -222,6 +222,33 @@
     out.config.optionFlags[static_cast<std::size_t>(b.row)] |= b.value;
 }
 
+// Sums the fill counts of one entity array over the layers of all profiles of a drawing. The
+// sizes of the arrays would not do: they grow in steps and keep their capacity when cleared.
+std::int64_t countEntities(const output::EntycjeProjektu& drawing, output::EntityArray which) {
+  std::int64_t sum = 0;
+  for (const output::EntycjeProfilu& profile : drawing.profiles)
+    for (const output::WarstwaEntycji& layer : profile.layers)
+      sum += layer.counts[static_cast<std::size_t>(which)];
+  return sum;
+}
+
+// Reports what a drawing in the preview store holds, by kind and in total, so that a pass that
+// draws less is not taken for a faster one. kIndexArray is left out, as nothing fills it.
+void reportEntities(benchmark::State& state, const output::EntycjeProjektu& drawing) {
+  std::int64_t total = 0;
+  for (auto [name, which] : {std::pair{"runs", output::kPipeRunArray},
+                             std::pair{"lines", output::kLineArray},
+                             std::pair{"polylines", output::kPolylineArray},
+                             std::pair{"arcs", output::kArcArray},
+                             std::pair{"texts", output::kTextArray},
+                             std::pair{"blocks", output::kBlockArray}}) {
+    const std::int64_t count = countEntities(drawing, which);
+    state.counters[name] = static_cast<double>(count);
+    total += count;
+  }
+  state.counters["entities"] = static_cast<double>(total);
+}
+
 void BM_PlanPreviewOf2000Profiles(benchmark::State& state) {
   Topic topic;
   output::DrawingOutput out;
@@ -242,6 +269,8 @@
     benchmark::DoNotOptimize(store.rows[1].highestProfile);
   }
   state.counters["profiles"] = kProfiles;
+  // The store still holds the drawing of the last pass; counting it here keeps it out of the timing.
+  reportEntities(state, store.rows[1]);
 }
 // CPU time is the whole process's: the table reads and the batches' block
 // rewrites of the data layer run on helper threads as well.
